`pi_mkdb` can make a folder's key, build the default database and install it, but it cannot tell what a program folder already holds. The ways to find out are to run a command that may write there or to look by hand. Please add `pi_mkdb estado <program folder>`. It should say why `pi.ini` gives no key, or else whether `pi.mdb` is missing, does not open with that key, or opens with or without requests. It should make no key and install nothing. Its exit code should be 0 when the key is there and `pi.mdb` is either absent or opens, and 1 otherwise, so that a build script can test it.

The usage comment offers three commands, `clave`, `crear` and `instalar`, and each of them exists to produce something: a key, a database file or an installed folder. None of them only answers a question. Someone who wants to know whether a folder has a usable key, or whether its `pi.mdb` already holds requests, has to run `instalar` and read what it says afterwards. By then the database may have been replaced, which is a poor way to ask.

The facts are already within reach. `leerClaveBaseDatos` tells a missing `pi.ini` from an unreadable one, one without a key and one owned by another account. `Connection::open` never creates a file and probes the key, and `tieneSolicitudes` answers the question about requests. What is missing is a command that puts these together and turns the result into messages and an exit code.

I considered a dry-run option on `instalar` instead. It would need a default database as an argument although the question does not concern one, and `instalarBaseDatosPorDefecto` has no mode that stops before replacing the file. Its `conCarpetaTomada` hook is meant for tests, and throwing from it to abort an installation would be a trick. A separate command that takes just the folder is clearer and leaves the `instalar` branch as it is.

For the key I use `leerClaveBaseDatos` rather than `claveInstalada`. The latter raises an error when there is no key, while the former returns the reason as a value. `motivoSinClave` maps each `Estado` to a sentence, and returns an empty string for `Leida`. For `Ajena` it also says whether the file holds a key, because that changes what `clave` can do next: another account's `pi.ini` with a key is neither taken nor replaced, while one without a key gives way to the user's own. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on points here if a state is ever added.

With a key in hand, `decirEstado` looks for the database through `rutaSinMayusculas`, because the program itself treats `PI.MDB` as `pi.mdb`. A folder without the file is a normal state before the first installation, so that case prints a message and returns 0. `QFileInfo::exists` follows links, so a dangling link would look like an absent file. I therefore check `isSymLink` as well and let such a name go on to `Connection::open`, where the engine's file layer should refuse it.

A wrong key and a file that is not a database both arrive as `FormatoNoReconocido`. That is the failure a user of this command most needs to understand, so I catch it in `decirEstado` and say that the file does not open with the key of `pi.ini`. Any other `db::Error`, such as a lock held by a running copy or a file of another account, is rethrown. The handler at the end of `main` already builds its text from the error's source and description, and it should not be duplicated.

Take a folder `/srv/pi` with no `pi.ini`, and the call `pi_mkdb estado /srv/pi`. Under the present lines no branch accepts the word `estado`, so control reaches the last statement of `main`, which prints `uso: pi_mkdb clave|crear|instalar ...` through `fallo` and returns 1. Under the new lines the state is `SinFichero`, so the message is `no existe ` followed by the path of the `pi.ini` looked at, presumably `/srv/pi/pi.ini`. The exit code is still 1, but the text now names the cause.

Now give the same folder a valid key and a `pi.mdb` that opens with it and has one row in `SOLICITUDES`. Today the call still ends in the usage text and 1. With the new branch, `tieneSolicitudes` returns true, the message is the database's path followed by ` tiene solicitudes`, and the exit code is 0. With the request tables empty the message ends in ` no tiene solicitudes`, also with 0. The exit code says whether key and database fit together, and the text carries the detail about requests, since having requests is not an error.

Opening a database is not entirely passive. The engine may play back a leftover journal or remove another account's file beside the database, as on any other open. For that reason I call `decirQuitados` before the result is printed, and the comment promises only that no key is made and nothing is installed. I also avoid wording that predicts what `instalar` would do, because that depends on whether a copy of the program holds the folder at that moment, which this command does not check.

A test should run the command on temporary folders. It should cover a missing `pi.ini`, a `pi.ini` without a key, a key without `pi.mdb`, a database made with a different key, and a matching one with and without a request, checking the exit code and message of each. It should also check that `pi.ini` is still absent after the first case, because creating a key there would defeat the purpose. The usage text and the comment at the top gain the new command, and calls with the three existing commands still reach their own branches, since the new condition requires the word `estado`.

@@ -3,12 +3,15 @@
 //   pi_mkdb clave <program folder> [<key file>]   the folder's key, made when it has none
 //   pi_mkdb crear <db folder> <output file> <program folder>
 //   pi_mkdb instalar <default database> <program folder>
+//   pi_mkdb estado <program folder>   tells whether pi.ini gives a key and pi.mdb opens with it
 #include "app/BaseDatosPorDefecto.h"
 #include "platform/core/Contexto.h"
 #include "platform/db/AperturaMotor.h"
+#include "platform/db/Database.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,6 +30,55 @@
     decirQuitados();
     decir(texto);
     return 1;
+}
+
+// Why the pi.ini looked at gives no key, in words for the user; empty when it gives one.
+QString motivoSinClave(const pi::LecturaClave& lectura) {
+    using Estado = pi::LecturaClave::Estado;
+    const QString ini = pi::rutaParaMostrar(lectura.ruta);
+    switch (lectura.estado) {
+        case Estado::Leida:
+            break;
+        case Estado::SinFichero:
+            return QStringLiteral("no existe ") + ini;
+        case Estado::Ilegible:
+            return ini + QStringLiteral(" no se puede leer: ") + lectura.motivo;
+        case Estado::SinClave:
+            return ini + QStringLiteral(" no tiene clave");
+        case Estado::Ajena:
+            return ini + (lectura.conClave
+                              ? QStringLiteral(" es de otra cuenta y tiene clave")
+                              : QStringLiteral(" es de otra cuenta y no tiene clave"));
+    }
+    return {};
+}
+
+// Tells what the program folder holds, making no key and installing nothing. Returns 0 when
+// pi.ini gives a key and pi.mdb opens with it or is not there yet; otherwise 1, or raises
+// db::Error when pi.mdb cannot be opened for a reason other than the key.
+int decirEstado(const QString& carpeta) {
+    const pi::LecturaClave lectura = pi::leerClaveBaseDatos(carpeta);
+    const QString motivo = motivoSinClave(lectura);
+    if (!motivo.isEmpty()) return fallo(motivo);
+    const QString mdb = pi::rutaSinMayusculas(carpeta, QStringLiteral("pi.mdb"));
+    const QString nombre = pi::rutaParaMostrar(mdb);
+    // A link that leads nowhere is no free name: it is left for the engine to refuse.
+    const QFileInfo fichero(mdb);
+    if (!fichero.exists() && !fichero.isSymLink()) {
+        decir(nombre + QStringLiteral(" no existe todavía"));
+        return 0;
+    }
+    try {
+        const auto conexion = pi::db::Connection::open(mdb, lectura.clave);
+        const bool conSolicitudes = pi::tieneSolicitudes(*conexion);
+        decirQuitados();
+        decir(nombre + (conSolicitudes ? QStringLiteral(" tiene solicitudes")
+                                       : QStringLiteral(" no tiene solicitudes")));
+        return 0;
+    } catch (const pi::db::Error& e) {
+        if (e.numero() != pi::errores::FormatoNoReconocido) throw;
+        return fallo(nombre + QStringLiteral(" no abre con la clave de pi.ini"));
+    }
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
             decirQuitados();
             return 0;
         }
+        if (a.size() == 3 && a[1] == QLatin1String("estado")) return decirEstado(a[2]);
         if (a.size() == 4 && a[1] == QLatin1String("instalar")) {
             const QString mdb = QDir(a[3]).filePath(QStringLiteral("pi.mdb"));
             QString dicho, motivo;
@@ -89,5 +142,5 @@
         return fallo(e.fuente().isEmpty() ? e.descripcion()
                                           : e.fuente() + QStringLiteral(": ") + e.descripcion());
     }
-    return fallo(QStringLiteral("uso: pi_mkdb clave|crear|instalar ..."));
+    return fallo(QStringLiteral("uso: pi_mkdb clave|crear|instalar|estado ..."));
 }
